Replaying a long record file copies all of its records into the context's stream queue on the first fill, although the file's contents are already locked in memory. The fill is told how many bytes are still queued but ignores that number. Playback should feed a long file in bounded portions and add more only when the queue runs low, so that a replay does not hold the whole recording twice. While file data remains and enough is still queued, a fill should report success without queueing anything. Short files should still be queued in one go, and records must keep their order.

EventPlaybackFill computes the distance from m_curr to m_term and passes all of it to EventPostStream. Its second parameter is unnamed, so the number of bytes already waiting has no influence. The caller does supply a real value there: it passes EventQueueGetBytes of the context's stream queue. The information needed to pace the replay therefore already arrives, and the function drops it.

The cost is memory. m_data is the locked contents of the complete file, and the queue stores its own copy of each record, with a 4-byte header and alignment to 4 bytes. For small payloads the queued form is larger than the form in the file. The queue's design recycles chunks that have been read to their end, but that cannot help a replay which posts everything before the first record is read.

I want two thresholds. A fill adds nothing while at least PLAYBACK_REFILL_BYTES, 0x20000, are waiting. Otherwise it hands over a portion that ends with the first record reaching PLAYBACK_PORTION_BYTES, 0x40000, or everything left if that is no more than 0x40000 bytes. The gap between the two keeps the refills infrequent. The refill mark is well above the largest single payload, 0xFFFF bytes, so one large record does not empty the queue. I assume that one frame's events stay below that mark, which is very likely for recorded input but still has to be checked against how the context reads its stream.

The simplest alternative is to clamp the byte count and let EventPostStream stop at the record that is cut in half. By its contract the queue's stream parser stops at an incomplete record, but such a record is probably treated much like a damaged one, and a healthy file should not produce a complaint at every portion boundary. So I walk the records with EventParseRecord against the true end, m_term, and cut only between records. The walk parses those records a second time, which is cheap next to dispatching them.

Take a file whose records are 209715 update events. Each is 5 bytes in the file, an id byte and a u32, so 1048575 bytes follow the header. Today the first fill posts all of them, and at 8 bytes each they occupy 1677720 bytes in the queue. With portions, the first fill stops after 52429 records, which is 262145 file bytes and 419432 queued bytes. A call that reports 419432 waiting bytes returns true and posts nothing. Once fewer than 131072 bytes wait, the next portion follows. The fourth and last portion is the remaining 262140 bytes, which is under the portion limit and goes whole.

A short file behaves as before. With 100 bytes of records and an empty queue, the old code posts 100 bytes and the new code also posts 100 bytes, because the walk is skipped when what is left fits in one portion. The next call finds m_curr equal to m_term and returns false, as it does now. That test comes before the look at queuedBytes, so a replay whose file is used up reports this even while many records still wait.

Damage needs care. If the walk meets a record that does not parse, it returns the whole remainder, so EventPostStream takes the good records in front of it and stops at the bad one, as it does today. I also set m_invalid, so that later fills skip the walk and do not parse up to the same bad record again. EventParseRecord logs invalid data, so a long damaged file probably gets one more such line than before. A later fill that can take nothing still returns false, though only after the queue has fallen below the refill mark.

The visible change for the caller is that true can now mean that enough is waiting, and not only that something was posted. That fits the use of the result: false still says that nothing more comes from the file, and returning false for a paused fill could end a replay early. One more assumption to check is that nothing else posts into a replaying context's stream queue, since such posts could now land between two portions.

A test should replay a file well over 0x40000 bytes and compare the dispatched sequence with the recorded one, including a large payload that straddles the portion limit. It should also pin that a fill with 0x20000 bytes waiting returns true and leaves the queue alone, that one with 0x1FFFF bytes waiting posts, and that a used-up file returns false whatever is queued. A damaged record beyond the first portion should still let every record before it through.

@@ -1,5 +1,7 @@
 // The playback file reader: opens a record file, checks its header and feeds
-// its records to the playback context's stream queue.
+// its records to the playback context's stream queue. The contents stay locked
+// in memory for the whole replay, so the queue gets them a portion at a time
+// instead of holding a second copy of a long recording.
 //
 // A record file comes from disk, so every failure to replay it is a logged
 // error that leaves the program running, never a fatal one.
@@ -11,12 +13,19 @@
 #include "base/rtl/str.h"
 #include "engine/event/event_int.h"
 
+// A fill adds nothing while at least this many bytes wait in the stream queue.
+// More than the largest record, so that one record cannot run the queue dry.
+constexpr uint32_t PLAYBACK_REFILL_BYTES = 0x20000;
+// A portion ends with the record that reaches this many bytes of the file.
+constexpr uint32_t PLAYBACK_PORTION_BYTES = 0x40000;
+
 struct EventPlayback {
     EventContext* m_context = nullptr;
     const uint8_t* m_curr = nullptr;  // read position
     const uint8_t* m_data = nullptr;  // the file contents, locked
     const uint8_t* m_term = nullptr;  // end of the contents
     HFile m_file = nullptr;
+    bool m_invalid = false;  // a record ahead does not parse: no more portions are measured
     wchar_t m_filename[EVENT_FILENAME_CHARS] = {};
 };
 
@@ -58,12 +67,36 @@
     return true;
 }
 
-bool EventPlaybackFill(EventPlayback* playback, uint32_t) {
+// The bytes of the next portion: whole records up to PLAYBACK_PORTION_BYTES or
+// just past it, or all that is left when that is no more. Also all that is left
+// when a record does not parse: the stream takes the records before it and
+// stops there.
+static uint32_t PlaybackMeasurePortion(EventPlayback* playback) {
+    const uint32_t left = (uint32_t)(playback->m_term - playback->m_curr);
+    if (left <= PLAYBACK_PORTION_BYTES || playback->m_invalid)
+        return left;
+    const uint8_t* end = playback->m_curr;
+    while ((uint32_t)(end - playback->m_curr) < PLAYBACK_PORTION_BYTES) {
+        uint32_t id = 0;
+        uint32_t bytes = 0;
+        bool source = false;
+        if (!EventParseRecord(&end, playback->m_term, &id, &bytes, &source)) {
+            playback->m_invalid = true;
+            return left;
+        }
+    }
+    return (uint32_t)(end - playback->m_curr);
+}
+
+bool EventPlaybackFill(EventPlayback* playback, uint32_t queuedBytes) {
     ASSERT(playback->m_context);
     ASSERT(playback->m_file);
-    uint32_t bytes = (uint32_t)(playback->m_term - playback->m_curr);
-    if (!bytes)
+    if (playback->m_curr == playback->m_term)
         return false;
+    // Enough waits for now; the rest of the file follows in later fills.
+    if (queuedBytes >= PLAYBACK_REFILL_BYTES)
+        return true;
+    uint32_t bytes = PlaybackMeasurePortion(playback);
     EventPostStream(playback->m_context, playback->m_curr, &bytes);
     playback->m_curr += bytes;
     ASSERT(playback->m_curr <= playback->m_term);
